The resize part of the grid test promises that growing, shrinking and growing again keeps what stays and empties what is new, but it hardly checks that. At each size it reads two texts inside the grid, and the empty ones it reads never held a text, so an old text that came back after a shrink would go unnoticed. The test should account for every cell after the first fill, after each change of size and after the later fill, both through the grid and in the data its model hands to the view.

The loop over the three steps carries a comment that says growing, shrinking and growing again keeps what stays and empties what is new. At each size, however, it reads only two texts inside the grid: cell (2, 1), which every step keeps, and the last cell, at `step.rows - 1` and `step.cols - 1`. The remaining read, at `step.rows`, is outside the grid and says nothing about cells that are kept or dropped.

The last cell is a poor probe for emptied cells. In `Step{1001, 3}` it is (1000, 2), in `Step{3, 2}` it is (2, 1) again, and in `Step{6, 4}` it is (5, 3). The grid starts with five rows and three columns of labels, so neither (1000, 2) nor (5, 3) has held a text at that point. The cells that matter are those that had a label, were cut off by the shrink to 3 x 2, and came back with the growth to 6 x 4.

Take cell (4, 2), which starts as "4/2". `Step{3, 2}` drops it and `Step{6, 4}` brings it back. If the grid returned the stale "4/2" at that moment, the present checks would still pass, because they read only (2, 1) and (5, 3) there. With the whole grid checked, the kept area is 3 rows by 2 columns, 4 is not below 3, so an empty text is expected and the stale label fails the test. Cell (1, 2) covers the other direction: its row survives the shrink and only its column is dropped.

The expected value is fragile too. The condition compares with the fixed numbers 3 and 2, which are the size of the middle step, not the area that is still kept at the step being checked. It gives right answers only because of the steps chosen. If the first step were `Step{4, 3}`, its last cell (3, 2) should still read "3/2", yet the condition `3 < 3` would be false and the test would demand an empty text from a correct grid. So I want the expectation to follow from the sizes the grid has been through.

The rule is simple: a label survives only if its row and column have been inside the grid at every size since the fill. I therefore start with a kept area of 5 by 3 and take the minimum with each step's size. That gives 5 by 3 after the first step, then 3 by 2, and it stays 3 by 2 when the grid grows to 6 by 4. `qMin` is enough for this and needs no further include. Adding a few more hand-picked cells would be shorter, but it would leave the fixed numbers in place and each new step would need its own picks.

The sweep itself goes into a small helper beside `label`, because the same question arises after the fills. Calling it before the loop makes sure that the starting labels are right, so a later mismatch points to the resizing. Calling it after the fill to 1001 by 4 shows that the emptied cells take their labels again. For data cells the helper also reads the model, with row and column shifted by one, since the model holds only the data cells and that is what the view draws.

A sweep over 1001 rows could report thousands of failures for one fault, so the helper uses `ASSERT_EQ` and stops at the first wrong text, naming its row and column. A trace with the grid's size tells the calls apart, because the five sizes all differ. The literal check of (2, 1) stays as a plain anchor that does not depend on the computed expectation, and so does the read outside the grid.

Nothing in `GridControl` has to change. The new expectations ask for what the loop's comment already states, and `fill` is documented as setting every text in one step, so a correct grid should pass. The later checks of widths and alignment are unaffected, since the sweep only reads and the steps keep their sizes and order.

@@ -11,6 +11,24 @@
 QString label(int r, int c)
 {
     return QString("%1/%2").arg(r).arg(c);
+}
+
+// Checks every text of the grid, and for the data cells also what the model gives the
+// view: labels in the first keptRows x keptCols cells, empty texts in the others.
+void checkTexts(const GridControl& grid, int keptRows, int keptCols)
+{
+    SCOPED_TRACE(testing::Message() << "grid of " << grid.rows() << " x " << grid.cols());
+    for (int r = 0; r < grid.rows(); ++r) {
+        for (int c = 0; c < grid.cols(); ++c) {
+            const QString expected = r < keptRows && c < keptCols ? label(r, c) : QString();
+            ASSERT_EQ(grid.text(r, c), expected) << "row " << r << ", col " << c;
+            if (r > 0 && c > 0) {
+                const QModelIndex cell = grid.model()->index(r - 1, c - 1);
+                ASSERT_EQ(cell.data().toString(), expected)
+                    << "model data of row " << r << ", col " << c;
+            }
+        }
+    }
 }
 
 TEST(GridControl, TextsAndWidthsSurviveFillsAndResizes)
@@ -30,13 +48,18 @@
     EXPECT_EQ(grid.model()->headerData(3, Qt::Vertical, Qt::DisplayRole).toString(), "4/0");
     EXPECT_EQ(grid.model()->index(1, 1).data().toString(), "2/2");
     EXPECT_EQ(grid.text(0, 0), "0/0");
+    checkTexts(grid, 5, 3);
 
     struct Step
     {
         int rows;
         int cols;
     };
-    // Growing, shrinking and growing again keeps what stays and empties what is new.
+    // Growing, shrinking and growing again keeps what stays and empties what is new. A
+    // label stays only while its cell is inside the grid at every step: one that a shrink
+    // drops does not come back when the grid grows over its place again.
+    int keptRows = 5;
+    int keptCols = 3;
     for (const Step step : {Step{1001, 3}, Step{3, 2}, Step{6, 4}}) {
         SCOPED_TRACE(step.rows);
         grid.setRows(step.rows);
@@ -45,15 +68,17 @@
         EXPECT_EQ(grid.model()->rowCount(), step.rows - 1);
         EXPECT_EQ(grid.model()->columnCount(), step.cols - 1);
         EXPECT_EQ(grid.text(2, 1), "2/1");
-        EXPECT_EQ(grid.text(step.rows - 1, step.cols - 1), step.rows - 1 < 3 && step.cols - 1 < 2
-                                                               ? label(step.rows - 1, step.cols - 1)
-                                                               : QString());
+        keptRows = qMin(keptRows, step.rows);
+        keptCols = qMin(keptCols, step.cols);
+        checkTexts(grid, keptRows, keptCols);
         EXPECT_EQ(grid.text(step.rows, 0), QString()); // outside the grid
     }
     EXPECT_EQ(grid.colWidth(0), 40);
     EXPECT_EQ(grid.colWidth(1), grid.horizontalHeader()->defaultSectionSize());
     grid.setColWidth(2, 55);
     grid.fill(1001, 4, label);
+    // The cells that the steps emptied have their labels again.
+    checkTexts(grid, 1001, 4);
     EXPECT_EQ(grid.colWidth(2), 55);
     EXPECT_EQ(grid.text(1000, 3), "1000/3");
     EXPECT_EQ(grid.alignment(7, 2) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
